The tests of a proxy data space's parameter table build one type map: three connector values, I32, DBL and I32. A layout that works only for three connectors, or for that table position, would pass. The tests also do not check the size that ProxyDSSize answers, although a data space made smaller than its table needs is refused.

Please cover proxies with fewer and more connectors, check that ProxyDSSize answers just the room that the layout needs, and check that type maps whose function type is missing or has the wrong number of connectors are refused.

The weak point is the fixture. `ProxyFixture` takes the connectors' flag words and builds the type map itself, always with a 336-byte header followed by an I32, a DBL and an I32. The flags change the directions and the number of terminals in the function type, but the values in front of it stay the same. Each test that uses the fixture therefore works on the same three values.

The expectations are tied to that shape as well. The case table holds `pointers[3]` and `sizes[3]`, the loop over the entries stops at 3, and the table is expected at `kTableAt`, which is 352. `kRoom` is written as `kTableAt + 4 * (7 + 6)`, where 6 stands for two words for each of three connectors. An `InitProxyDS` that always wrote three entries, or always put the table at 352, would satisfy these checks.

The second gap is `ProxyDSSize`. Its declaration says that it answers the bytes a proxy data space of a type map needs, parameter table included, and -1 for a map of another shape. It probably decides how large a handle the allocating code makes, though that still has to be checked. If it answered too little, `InitProxyDS` would refuse the data space for want of room. The two functions have to agree, and these tests are a natural place to hold them together.

I want the fixture to accept a finished type map instead of flag words. `ProxyFixture` then only allocates the handles and fills in the header words, and each test decides what the map contains. The present three-value map moves into a helper, `ThreeValueMap`, which keeps the same terminals and the same resizing to the number of flags. The existing cases therefore build the same map as before.

I considered giving the fixture a second constructor beside the flag-word one. A call such as `ProxyFixture f({0, 0, 0}, kRoom - 4)` would then have a braced list that could become either a vector of flag words or a byte container, and the overloads would probably be ambiguous. One constructor with an explicit map avoids that, at the price of naming `ThreeValueMap` where flags were passed directly.

The expectations become a `ProxyCase`: a name for the trace, the type map, the table's offset, and one pointer offset and one size word per connector in vectors. `Room()` derives the bytes from the table's offset and the number of pointers through `TableBytes`, which spells out seven header words and two words per connector. For three connectors that is 52 bytes, so `kRoom` is still 404.

The first new case has two DBL values, the first an input and the second an output. They lie at 336 and 344 and end at 352, so the table starts there and the data space needs 352 + 4 * (7 + 4) = 396 bytes. The expected size words are 0 for the input and 0x40000000 for the output, the same words that the present cases expect for those directions. The present fixture cannot express this case at all, because it always places three values before the function type.

The second new case has five values: DBL, I32, I32, DBL, DBL. Their offsets are 336, 344, 348, 352 and 360, and the table moves to 368, so a fixed table position fails here. The room is 368 + 4 * (7 + 10) = 436 bytes. Connector 4 carries `0x400 | 3`, so its pointer is that of connector 3, at 352, and not its own value at 360. Connector 3 gets 0x80000000 because another connector shares it, and connector 4 gets 0. This is the rule that the present "2 shares 0" case checks, now with a target other than connector 0.

I choose value lists that end on a 16-byte boundary on purpose. The declaration says that the table comes after the values, but it does not state an alignment for it. A list ending at 348, say, would make the expected offset depend on a rule that I would be guessing. With ends at 352 and 368, the expected position follows directly from the values.

`PlacesTheTableAfterTheValuesWithDirections` keeps its checks and runs them over `ProxyCases()`. The two present cases stay in the list with the same pointers and size words. The tag, the VI word, the element indices and the second call that must leave the size word 0x1234 alone are now checked for two and five connectors too. `SCOPED_TRACE` names the failing case, since an entry number alone no longer tells which map is meant.

A separate test holds `ProxyDSSize` to the layout. For each case it expects `Room()`, lays a data space of that size out successfully, and then expects `kErrArg` from one that is 4 bytes smaller, with no table set and the ready byte still 0. Checking only the number would repeat arithmetic, and checking only the successful layout would accept an answer that is too large. Together they pin the size to the word.

The refusal for shape needs more than one example. Today it has two connectors for three values. I keep that map and add one with four connectors for three values and one that has the three values but no function type. For each of them `ProxyDSSize` must answer -1 and `InitProxyDS` must answer `kErrArg` without setting a table.

Those maps get room for a table of four connectors, 352 + 60 = 412 bytes. With only `kRoom`, which is 404 bytes, the four-connector map could be refused merely because its table does not fit, and the test would not show whether the mismatch was noticed. The larger room leaves the map's shape as the reason for refusal.

The existing test of the missing-room message keeps its three-output map, its 400 bytes and its text check. I do not repeat the message check in the new size test, because what matters there is the boundary and the untouched header. The comment at the top also has to mention the size of a proxy data space, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Parameter tables from a function type of connectors: the size words of
 // a parameter block (direction bits and data size, checked against a
-// function type written byte by byte), and the table a proxy data space
-// lays out after its connector values.
+// function type written byte by byte), the table a proxy data space lays
+// out after its connector values, and the bytes such a data space needs.
 #include <cstring>
 #include <vector>
 
@@ -59,21 +59,24 @@
 
 constexpr uint8_t kI32 = 0x03, kDBL = 0x0A;
 
-// A proxy data space: header, three connector values (I32, DBL, I32),
-// then the function type of the connectors; the handle has room for the
-// table (7 + 2 x 3 words) after the values when asked.
+// The type map of a proxy: header, three connector values (I32, DBL, I32),
+// then the function type of the connectors, one for each flag word.
+tdb::Bytes ThreeValueMap(const std::vector<uint16_t> &flags) {
+  std::vector<tdb::Desc> terminals = {tdb::Scalar(kI32), tdb::Scalar(kDBL), tdb::Scalar(kI32)};
+  terminals.resize(flags.size(), tdb::Scalar(kI32));
+  return tdb::Cluster({tdb::Opaque(336, 4), tdb::Scalar(kI32), tdb::Scalar(kDBL), tdb::Scalar(kI32),
+                       tdb::Function(0, flags, terminals)})
+      .Native();
+}
+
+// A proxy data space of the type map, in a handle of room bytes.
 struct ProxyFixture {
   VI vi;
   UHandle typeMap = nullptr;
   UHandle handle = nullptr;
   UPtr ds = nullptr;
-  ProxyFixture(const std::vector<uint16_t> &flags, int32 room) {
+  ProxyFixture(const tdb::Bytes &map, int32 room) {
     vi.kind = kVIKindProxyCaller;
-    std::vector<tdb::Desc> terminals = {tdb::Scalar(kI32), tdb::Scalar(kDBL), tdb::Scalar(kI32)};
-    terminals.resize(flags.size(), tdb::Scalar(kI32));
-    const tdb::Bytes map = tdb::Cluster({tdb::Opaque(336, 4), tdb::Scalar(kI32), tdb::Scalar(kDBL),
-                                         tdb::Scalar(kI32), tdb::Function(0, flags, terminals)})
-                               .Native();
     typeMap = DSNewHandle(map.size());
     std::memcpy(*typeMap, map.data(), map.size());
     handle = DSNewHClr(size_t(room));
@@ -95,28 +98,52 @@
   static void SetUpTestSuite() { EnsureManagerCore(); }
 };
 
-// Values at 336 (I32), 340 (DBL), 348 (I32); the table at 352.
-constexpr int32 kTableAt = 352, kRoom = kTableAt + 4 * (7 + 6);
+// A parameter table: seven header words, then two words per connector.
+constexpr int32 TableBytes(int32 connectors) { return 4 * (7 + 2 * connectors); }
+
+// ThreeValueMap: values at 336 (I32), 340 (DBL), 348 (I32); the table at 352.
+constexpr int32 kTableAt = 352, kRoom = kTableAt + TableBytes(3);
+
+// A type map and the table expected for it.
+struct ProxyCase {
+  const char *name;
+  tdb::Bytes map;
+  int32 tableAt;
+  std::vector<uInt32> pointers;  // per connector, an offset in the data space
+  std::vector<uInt32> sizes;     // per connector, its size word
+  int32 Room() const { return tableAt + TableBytes(int32(pointers.size())); }
+};
+
+// The values of every case end on a 16-byte boundary, so that the table
+// starts directly after them whatever its alignment.
+std::vector<ProxyCase> ProxyCases() {
+  const tdb::Desc header = tdb::Opaque(336, 4), i32 = tdb::Scalar(kI32), dbl = tdb::Scalar(kDBL);
+  return {
+      {"in, in place, out", ThreeValueMap({0x100, 0x200, 0}), kTableAt,
+       {336, 340, 348}, {0, 0x80000000, 0x40000000}},
+      {"2 shares 0", ThreeValueMap({0, 0x100, 0x400 | 0}), kTableAt, {336, 340, 336}, {0x80000000, 0, 0}},
+      {"two values", tdb::Cluster({header, dbl, dbl, tdb::Function(0, {0x100, 0}, {dbl, dbl})}).Native(), 352,
+       {336, 344}, {0, 0x40000000}},
+      {"five values, 4 shares 3",
+       tdb::Cluster({header, dbl, i32, i32, dbl, dbl,
+                     tdb::Function(0, {0, 0x100, 0x200, 0, 0x400 | 3}, {dbl, i32, i32, dbl, dbl})})
+           .Native(),
+       368, {336, 344, 348, 352, 352}, {0x40000000, 0, 0x80000000, 0x80000000, 0}},
+  };
+}
 
 TEST_F(InitProxyDSTest, PlacesTheTableAfterTheValuesWithDirections) {
-  const struct {
-    std::vector<uint16_t> flags;
-    uInt32 pointers[3];  // offsets in the data space
-    uInt32 sizes[3];
-  } cases[] = {
-      {{0x100, 0x200, 0}, {336, 340, 348}, {0, 0x80000000, 0x40000000}},
-      {{0, 0x100, 0x400 | 0}, {336, 340, 336}, {0x80000000, 0, 0}},  // 2 shares 0
-  };
-  for (const auto &c : cases) {
-    ProxyFixture f(c.flags, kRoom);
+  for (const ProxyCase &c : ProxyCases()) {
+    SCOPED_TRACE(c.name);
+    ProxyFixture f(c.map, c.Room());
     ASSERT_EQ(InitProxyDS(f.ds), kErrNone);
     const uInt32 *table = DSField<uInt32 *>(f.ds, ZR_DS_PARAM_TABLE);
-    ASSERT_EQ(table, reinterpret_cast<uInt32 *>(f.ds + kTableAt));
-    EXPECT_EQ(f.Word(kTableAt + 4), uInt32(uintptr_t(&f.vi)));
-    EXPECT_EQ(std::memcmp(f.ds + kTableAt + 20, "PTAB", 4), 0) << "the tag in machine order";
-    for (int32 i = 0; i < 3; ++i) {
-      EXPECT_EQ(f.Word(kTableAt + 28 + 8 * i), uInt32(uintptr_t(f.ds + c.pointers[i]))) << i;
-      EXPECT_EQ(f.Word(kTableAt + 32 + 8 * i), c.sizes[i]) << i;
+    ASSERT_EQ(table, reinterpret_cast<uInt32 *>(f.ds + c.tableAt));
+    EXPECT_EQ(f.Word(c.tableAt + 4), uInt32(uintptr_t(&f.vi)));
+    EXPECT_EQ(std::memcmp(f.ds + c.tableAt + 20, "PTAB", 4), 0) << "the tag in machine order";
+    for (int32 i = 0; i < int32(c.pointers.size()); ++i) {
+      EXPECT_EQ(f.Word(c.tableAt + 28 + 8 * i), uInt32(uintptr_t(f.ds + c.pointers[size_t(i)]))) << i;
+      EXPECT_EQ(f.Word(c.tableAt + 32 + 8 * i), c.sizes[size_t(i)]) << i;
     }
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_CONTROLLER_COUNT), 0);
     EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_ELEMENT_COUNT), 0);
@@ -126,25 +153,47 @@
     EXPECT_EQ(DSEntryRecord(f.ds)->entry.fireCount, 1);
 
     // Once per data space.
-    DSField<uInt32>(f.ds, kTableAt + 32) = 0x1234;
+    DSField<uInt32>(f.ds, size_t(c.tableAt + 32)) = 0x1234;
     EXPECT_EQ(InitProxyDS(f.ds), kErrNone);
-    EXPECT_EQ(f.Word(kTableAt + 32), 0x1234u);
+    EXPECT_EQ(f.Word(c.tableAt + 32), 0x1234u);
   }
 }
 
 TEST_F(InitProxyDSTest, RefusesATableWithoutRoomOrConnectors) {
   {
-    ProxyFixture f({0, 0, 0}, kRoom - 4);
+    ProxyFixture f(ThreeValueMap({0, 0, 0}), kRoom - 4);
     const std::string out = CaptureDebugOutput([&] { EXPECT_EQ(InitProxyDS(f.ds), kErrArg); });
     EXPECT_NE(out.find("no room for the proxy's parameter table"), std::string::npos) << out;
     EXPECT_EQ(DSField<uInt32 *>(f.ds, ZR_DS_PARAM_TABLE), nullptr);
     EXPECT_EQ(f.ds[ZR_DS_BUFFERS_READY], 0) << "not marked done";
     for (int32 at = kTableAt; at < kRoom - 4; at += 4) EXPECT_EQ(f.Word(at), 0u) << "nothing written";
   }
-  {
-    ProxyFixture f({0, 0}, kRoom);  // two connectors for three values
+  const tdb::Bytes otherShapes[] = {
+      ThreeValueMap({0, 0}),        // two connectors for three values
+      ThreeValueMap({0, 0, 0, 0}),  // four connectors for three values
+      // No function type after the values.
+      tdb::Cluster({tdb::Opaque(336, 4), tdb::Scalar(kI32), tdb::Scalar(kDBL), tdb::Scalar(kI32)}).Native(),
+  };
+  for (const tdb::Bytes &map : otherShapes) {
+    EXPECT_EQ(ProxyDSSize(map.data()), -1);
+    // Room for four connectors: the shape is refused, not the size.
+    ProxyFixture f(map, kTableAt + TableBytes(4));
     EXPECT_EQ(InitProxyDS(f.ds), kErrArg);
     EXPECT_EQ(DSField<uInt32 *>(f.ds, ZR_DS_PARAM_TABLE), nullptr);
   }
 }
+
+TEST_F(InitProxyDSTest, ProxyDSSizeIsJustTheRoomTheLayoutNeeds) {
+  for (const ProxyCase &c : ProxyCases()) {
+    SCOPED_TRACE(c.name);
+    const int32 size = ProxyDSSize(c.map.data());
+    ASSERT_EQ(size, c.Room());
+    ProxyFixture fits(c.map, size);
+    EXPECT_EQ(InitProxyDS(fits.ds), kErrNone);
+    ProxyFixture tooSmall(c.map, size - 4);
+    EXPECT_EQ(InitProxyDS(tooSmall.ds), kErrArg);
+    EXPECT_EQ(DSField<uInt32 *>(tooSmall.ds, ZR_DS_PARAM_TABLE), nullptr);
+    EXPECT_EQ(tooSmall.ds[ZR_DS_BUFFERS_READY], 0) << "not marked done";
+  }
+}
 }  // namespace
